The facts that tell the state view and the two episode views apart are spelled out again in each place that needs them: column counts as bare numbers, headers, cell values, alignment, the view button and the best-time strip. These places can drift apart, so a change to a view's columns means finding several matching conditions by hand. Describe each view once and have the grid, the buttons and the strip read that description, with column counts following from the stages and headers. What the three views and the strip show today must stay the same.

The three views share six leading columns and differ in what follows them. Today that difference is written as a fresh conditional at each place that needs it. `columnsOf` picks 16, 12 or 15, `headerText` switches on the view, and `cellText` switches on `dispmode` again. `setViewMode` and `switchView` each choose among the same three buttons, and `paintBestStrip` carries its own `ep1` flag. None of this is wrong at present, but nothing ties the pieces together.

The column counts show the weakness best. The 16 for episode 1 is really six common columns, nine stages and a total, yet it is a literal with a comment explaining the sum. `headerText` works from `EP1_STAGES`, while `cellText` works from `EP1_TOTAL`. The state view's count depends on the length of `STATE_HEADS`, but the number 9 is repeated in both the header and the value branch. If someone adds a tenth state header, the column stays missing until three separate numbers are found and raised.

I want one entry per view, held as data, and small functions that read it. The entry needs the view number, the button that is pressed while the view is shown, the alignment of its values, the episode it shows if any, and the way to reach that episode's best times. Everything else can be derived from those fields. I call the entry `ViewShape`, because the roster code already has an `EpisodeShape` that describes episodes in the same spirit.

Reusing `EpisodeShape` matters. It already carries the number of stages, the index of the total and a `readTimes` function that gives a record's stages followed by its total. A second table of stage counts here would repeat the duplication I am trying to remove. What `EpisodeShape` lacks is access to `BestTimes`, so the view entry adds a `bests` function pointer that returns `ep1best` or `ep2best` as a span.

One alternative is a class per view with virtual functions for headers, values and the strip. That is heavier than the problem, since the two episode views differ only in their data and only the state view has a different kind of value. Testing whether `episode` is null in the few functions that care is enough. Another alternative is to replace the literals with better constants and keep the switches, but then the button choice would still be written twice.

The lookup, `viewShape`, returns the state view's entry for any number it does not know. This matches `setViewMode`, where any mode other than 1 or 2 becomes the state view. With mode 7, the present code sets `view` to `VIEW_STATE`, asks for 15 columns and presses `SpeedButton6`. In the new code `viewShape(7)` gives the state entry, whose `mode` is 0, whose button is `SpeedButton6` and whose column count is 6 plus 9, again 15.

The table is a local static inside the lookup, so it is built on first use. The entries take the address of what `episodeShape` returns, and that data probably lives in another translation unit. A table at namespace scope could be initialised before it. The cost per cell is a short scan of three entries, which is small next to formatting and drawing text.

Episode 2 makes a good check. `setViewMode(2)` gives 12 columns today from the literal. The new count is 6 common columns plus 5 stages plus 1 total, which is also 12. The header of column 11 has index 5 after the common columns; today that equals `EP2_STAGES` and gives TOTAL, and in the new code it equals `total()` and gives TOTAL. Column 12 has index 6, which is past the last value column, so the header is empty both before and after.

Cell values follow the same pattern. In the state view, column 8 has index 2, so both versions return `rec.status[2]` as a number. In an episode view the index reaches `ep1time` or `ep2time` through `readTimes`, and the total is still the last index accepted. A column beyond the values still gives an empty string, because `valueText` compares the index with the view's own column count before it reads anything.

Deriving the state count from `STATE_HEADS` creates one new risk: a longer header list would silently index further into `status`. That array has `STATUS_COUNT` entries, which is 10, while there are 9 headers. I therefore add a `static_assert` beside the headers, so one more header still compiles and a list that outgrows the array does not.

Alignment moves into the entry as well. The present condition right-aligns a cell only when the row is below the header, the column is 6 or more and `dispmode` is `VIEW_STATE`. The new code keeps the row and column tests and takes the alignment from the entry, which is right for the state view and centred for both episodes. The one theoretical difference is a `dispmode` outside 0 to 2, which would now be right-aligned like the state view it already falls back to for text. `setViewMode` never stores such a value.

The strip gets simpler too. The present code sends only the episode 2 total to box 9, as a special case. The episode 1 total has index 9, so it already lands in box 9 as well. The rule is therefore that the total belongs in box 9 for either episode. For episode 2 the total at index 5 still starts at x = 630, which is 70 times 9, and boxes 5 to 8 stay blank.

The strip must still keep what it last showed when the state view comes up. `drawBestStrip` returns early when the current view has no episode, which is the same outcome as testing for the two episode numbers. `paintBestStrip` does the same for `stripView_`, whose initial value of 0 selects the state entry and leaves the picture blank. The strip reads its best times from the stored `stripBest_`, so a redraw under the state view still shows the stored values.

Tests should pin the visible results rather than the table. For each mode I would check the column count, every header, one value cell and the total, the empty text just past the last column, and which button is checked, including an unknown mode. For the strip I would check its accessible name for both episodes and the position of the episode 2 total. A failed commit on a view button should still leave the button of the view on screen pressed, because `switchView` now finds that button through the same entry as `setViewMode`.

@@ -13,6 +13,9 @@
 #include <QToolButton>
 #include <QtMath>
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 
 using namespace qvr;
 
@@ -27,39 +30,85 @@
 constexpr int ALIGN_RIGHT = 2;
 // Width in logical pixels of each box of the best-time strip.
 constexpr int STRIP_BOX = 70;
+// The box that holds an episode's total, however many stages come before it.
+constexpr int STRIP_TOTAL_BOX = 9;
 
 const char* const COMMON_HEADS[] = {"No", "L", "C", "Name", "ID", "Type"};
 const char* const STATE_HEADS[] = {"Lv", "HP", "TP", "DEF", "STR", "MIND", "EVE", "DEX", "LUK"};
+// The number of columns every view starts with.
+constexpr int COMMON_COLS = static_cast<int>(std::size(COMMON_HEADS));
+// Each state header stands over the entry of CharRecord::status with the same index.
+static_assert(std::size(STATE_HEADS) <= static_cast<std::size_t>(STATUS_COUNT));
 
 QString latin1(std::string_view text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-int columnsOf(int view)
-{
-    // Six common columns plus 10, 6 or 9 for episode 1, episode 2 or the state view.
-    return view == VIEW_EP1 ? 16 : view == VIEW_EP2 ? 12 : 15;
-}
-
-QString headerText(int view, int col)
-{
-    if (col < 6)
+// What tells the views apart, as data: the grid, the view buttons and the best-time strip
+// read a view's entry instead of each asking which view it is.
+struct ViewShape {
+    int mode;                      // the view number
+    QToolButton* TForm1::*button;  // pressed while the view is shown
+    int valueAlign;                // drawCellText's code for the values after the common columns
+    const EpisodeShape* episode;   // whose times the view shows; null for the state view
+    // The episode's entries of the best-time table, the stages and then the total;
+    // null for the state view, which has no strip of its own.
+    std::span<const std::int32_t> (*bests)(const BestTimes& best);
+};
+
+// The entry of a view; any other number gives the state view's.
+const ViewShape& viewShape(int mode)
+{
+    // Built on first use, so that the data behind episodeShape is ready by then.
+    static const std::array<ViewShape, 3> shapes{{
+        {VIEW_STATE, &TForm1::SpeedButton6, ALIGN_RIGHT, nullptr, nullptr},
+        {VIEW_EP1, &TForm1::SpeedButton4, ALIGN_CENTER, &episodeShape(Episode::One),
+            [](const BestTimes& best) { return std::span<const std::int32_t>(best.ep1best); }},
+        {VIEW_EP2, &TForm1::SpeedButton5, ALIGN_CENTER, &episodeShape(Episode::Two),
+            [](const BestTimes& best) { return std::span<const std::int32_t>(best.ep2best); }},
+    }};
+    for (const ViewShape& shape : shapes) {
+        if (shape.mode == mode)
+            return shape;
+    }
+    return shapes.front();
+}
+
+// How many columns a view adds to the common ones: an episode's stages and their total,
+// or the state view's values.
+std::size_t valueCols(const ViewShape& view)
+{
+    return view.episode ? view.episode->stages + 1 : std::size(STATE_HEADS);
+}
+
+int columnsOf(const ViewShape& view)
+{
+    return COMMON_COLS + static_cast<int>(valueCols(view));
+}
+
+QString headerText(const ViewShape& view, int col)
+{
+    if (col < COMMON_COLS)
         return QString::fromLatin1(COMMON_HEADS[col]);
-    const int i = col - 6;
-    switch (view) {
-    case VIEW_EP1:
-        if (i < EP1_STAGES)
-            return QStringLiteral("C%1").arg(i + 1);
-        // Columns past the total have no header.
-        return i == EP1_STAGES ? QStringLiteral("TOTAL") : QString();
-    case VIEW_EP2:
-        if (i < EP2_STAGES)
-            return QStringLiteral("C%1").arg(i + 1);
-        return i == EP2_STAGES ? QStringLiteral("TOTAL") : QString();
-    default:
-        return i < 9 ? QString::fromLatin1(STATE_HEADS[i]) : QString();
-    }
+    const auto i = static_cast<std::size_t>(col - COMMON_COLS);
+    // Columns past the view's last one have no header.
+    if (i >= valueCols(view))
+        return {};
+    if (!view.episode)
+        return QString::fromLatin1(STATE_HEADS[i]);
+    return i == view.episode->total() ? QStringLiteral("TOTAL") : QStringLiteral("C%1").arg(i + 1);
+}
+
+// The text of a record's value i, counted from the first column after the common ones;
+// empty past the view's last column.
+QString valueText(const ViewShape& view, const CharRecord& rec, std::size_t i)
+{
+    if (i >= valueCols(view))
+        return {};
+    if (!view.episode)
+        return QString::number(rec.status[i]);
+    return QString::fromLatin1(timeToText(view.episode->readTimes(rec)[i]));
 }
 
 // A dotted outline made by inverting every other pixel, as a focus rectangle is drawn.
@@ -100,10 +149,10 @@
 void TForm1::setViewMode(int mode)
 {
     // Any other mode falls back to the state view.
-    const int view = (mode == VIEW_EP1 || mode == VIEW_EP2) ? mode : VIEW_STATE;
+    const ViewShape& view = viewShape(mode);
     DrawGrid1->setColCount(columnsOf(view));
-    dispmode = view;
-    QToolButton* button = view == VIEW_EP1 ? SpeedButton4 : view == VIEW_EP2 ? SpeedButton5 : SpeedButton6;
+    dispmode = view.mode;
+    QToolButton* button = this->*view.button;
     button->setChecked(true);
     DrawGrid1->setAccessibleDescription(button->text());
     // Hidden without a commit: the callers commit first when they mean to.
@@ -124,9 +173,7 @@
         } catch (...) {
             // A checkable button is already pressed when the commit fails, so the button of the
             // view still shown is pressed again. The rethrow means setViewMode is never reached.
-            QToolButton* shown = form.dispmode == VIEW_EP1   ? form.SpeedButton4
-                                 : form.dispmode == VIEW_EP2 ? form.SpeedButton5
-                                                             : form.SpeedButton6;
+            QToolButton* shown = form.*viewShape(form.dispmode).button;
             shown->setChecked(true);
             throw;
         }
@@ -148,7 +195,7 @@
 {
     // Row 0 is the header row.
     if (row == 0)
-        return headerText(dispmode, col);
+        return headerText(viewShape(dispmode), col);
     const Roster& rows = *sheet();
     // A negative row or one past the roster gives empty text.
     if (row < 0 || static_cast<std::size_t>(row) >= rows.size())
@@ -173,17 +220,7 @@
     default:
         break;
     }
-    const auto i = static_cast<std::size_t>(col - 6);
-    switch (dispmode) {
-    case VIEW_EP1:
-        // The range i <= EP1_TOTAL covers the stages and the total slot; any further columns are
-        // empty.
-        return i <= EP1_TOTAL ? QString::fromLatin1(timeToText(rec.ep1time[i])) : QString();
-    case VIEW_EP2:
-        return i <= EP2_TOTAL ? QString::fromLatin1(timeToText(rec.ep2time[i])) : QString();
-    default:
-        return i < 9 ? QString::number(rec.status[i]) : QString();
-    }
+    return valueText(viewShape(dispmode), rec, static_cast<std::size_t>(col - COMMON_COLS));
 }
 
 QString TForm1::cellReadText(int col, int row) const
@@ -211,9 +248,9 @@
             canvas.drawPixmap(rect.topLeft(), ImageList1[static_cast<std::size_t>(id)]);
         return;
     }
-    // The state view's values are right-aligned; everything else is centred.
-    const bool right = row > 0 && col >= 6 && dispmode == VIEW_STATE;
-    drawCellText(canvas, rect, right ? ALIGN_RIGHT : ALIGN_CENTER, cellText(col, row));
+    // The header row and the common columns are centred; the values are placed as their view says.
+    const bool value = row > 0 && col >= COMMON_COLS;
+    drawCellText(canvas, rect, value ? viewShape(dispmode).valueAlign : ALIGN_CENTER, cellText(col, row));
 }
 
 void TForm1::drawCellText(QPainter& canvas, const QRect& rect, int alignment, const QString& text)
@@ -254,7 +291,7 @@
 
 void TForm1::drawBestStrip()
 {
-    if (dispmode != VIEW_EP1 && dispmode != VIEW_EP2)
+    if (!viewShape(dispmode).episode)
         return;  // the strip keeps what it last showed
     stripView_ = dispmode;
     // The strip keeps its own copy, so later redraws show these values even while the state view
@@ -266,7 +303,8 @@
 // The strip's picture of stripView_ and stripBest_, in logical pixels at the picture's ratio.
 void TForm1::paintBestStrip()
 {
-    if (stripView_ != VIEW_EP1 && stripView_ != VIEW_EP2)
+    const ViewShape& view = viewShape(stripView_);
+    if (!view.episode)
         return;  // nothing shown yet: the picture stays blank
     QImage& img = Image1->picture();
     // The height in logical pixels, the units the frames and text positions use.
@@ -279,13 +317,12 @@
     QFont value = Image1->font();
     value.setPointSize(10);
     value.setBold(true);
-    const bool ep1 = stripView_ == VIEW_EP1;
-    const int values = ep1 ? EP1_STAGES + 1 : EP2_STAGES + 1;
+    const std::span<const std::int32_t> bests = view.bests(stripBest_);
     QStringList shown;  // the boxes as text, for assistive technology
-    for (int i = 0; i < values; ++i) {
-        // The episode 2 total is drawn in box 9, not straight after its stages.
-        const int box = (!ep1 && i == EP2_STAGES) ? 9 : i;
-        const bool total = i == values - 1;
+    for (std::size_t i = 0; i < bests.size(); ++i) {
+        // The total has a box of its own, which for episode 2 is not straight after the stages.
+        const bool total = i == view.episode->total();
+        const int box = total ? STRIP_TOTAL_BOX : static_cast<int>(i);
         // The painter is ended while the frame's pixels are changed directly, then begun again for
         // the text.
         p.end();
@@ -298,9 +335,7 @@
         p.drawText(QPoint(STRIP_BOX * box + 20, 1 + QFontMetrics(label).ascent()), caption);
         p.setFont(value);
         p.setPen(Qt::black);
-        const std::int32_t t = ep1 ? stripBest_.ep1best[static_cast<std::size_t>(i)]
-                                   : stripBest_.ep2best[static_cast<std::size_t>(i)];
-        const QString time = QString::fromLatin1(timeToText(t));
+        const QString time = QString::fromLatin1(timeToText(bests[i]));
         p.drawText(QPoint(STRIP_BOX * box + 5, 10 + QFontMetrics(value).ascent()), time);
         // trimmed drops the space that pads a one-digit hour.
         shown << caption + u' ' + time.trimmed();
